When firmware is refused or sends a request the flash model does not support, the violation does not say what was asked. An erase start in CR is reported without the sector or mass erase selection, an option byte start in OPTCR without the options it would change, and a wrong key without the mistake made. The same goes for an erase or option start written while the register is locked. Please have these violations state the request after their present wording, so a firmware author can find the bug from the log. Register behaviour and the number of recorded violations must stay as they are.

The flash block refuses or ignores several operations and records a violation for each, but the text is fixed whatever the firmware wrote. In write_cr, a write with STRT set gives "CR.STRT: flash erase is not modelled (ignored)". That text is the same for sector 3, for a mass erase, and for a write that forgot to select either.

The information exists at that moment and is then lost to the reader. The value argument of write_cr carries SER, MER, SNB and PSIZE next to STRT, and in write_optcr the value carries every option field next to OPTSTRT. In write_key the value, the stage and both expected keys are at hand when the sequence fails. Only the PC in the violation log helps today, and a PC inside a shared erase routine does not tell which sector was requested.

There is a second effect in the log. It keeps one entry per combination of source, text and PC and counts repeats. An erase loop over sectors 2 to 5 therefore collapses into one entry with a count of four. Once the text contains the sector, the same loop gives four entries, one per sector, while the total number of occurrences stays four.

I want to append the detail to the present wording rather than record a second violation. A second record would double the totals for one firmware mistake and would notify the record listeners twice. Appending keeps one record per mistake, and a check that searches for the present wording as a substring still finds it. A check that compares the complete text of one of these violations would notice the difference, and that is the difference being asked for.

For an erase, describe_erase looks at SER and MER. With SER alone it reports the sector number from SNB, and with MER alone a mass erase. With both or neither set it says exactly that, because a start without a clear selection is a mistake worth seeing. PSIZE is added in every case as the raw field value. I do not translate it into a bus width, since the raw number is what the firmware author compares with the driver source.

Take an unlocked CR and the value 0x0001021A, which is STRT, PSIZE 2, SNB 3 and SER. Today it produces "CR.STRT: flash erase is not modelled (ignored)". With the change, the text continues with "; asked for: sector erase, SNB=3, PSIZE=2". The stored register is 0x0000021A in both cases, because the assignment that masks with CR_WRITABLE and drops CR_STRT is untouched.

Firmware often selects the sector first and sets STRT in a separate write. The description still works for that, because it reads the value passed to write_cr, which is the whole register value. A narrow write to the STRT lane is probably merged with the stored bits before it gets there, so SER and SNB from the earlier write appear as well. A test should include that two-step form.

Option bytes need a different presentation. OPTCR has seven option fields, and printing all of them would bury the one that matters. The reset value is what the factory option bytes load, so describe_options lists only the fields that differ from OPTCR_RESET. I compare with the reset value and not with optcr_, because firmware may store the new fields in one write and set OPTSTRT in the next. By then optcr_ already holds the new fields, and a comparison with it would find no difference.

For example, writing 0x0FFBAAEE to an unlocked OPTCR sets OPTSTRT and clears one bit of nWRP. The present text is "OPTCR.OPTSTRT: option byte programming is not modelled (ignored)". The new text adds "; asked for: nWRP=0xFB". If no field differs, it adds "; asked for: all fields at their reset values", so the reader can tell a pointless programming request from a missing description. OPTLOCK and OPTSTRT are left out of the field table because they are controls and not options.

A write to a locked register deserves the same treatment when it contains the start bit. "CR written while locked (ignored)" hides that an entire erase was lost, and this is what a driver that forgets to unlock produces. I build the suffix before the lock test, so both violations of each function share it. Without STRT or OPTSTRT the suffix is empty, and the locked text stays word for word as it is for ordinary writes.

For a wrong key, the useful distinction is what kind of mistake it was. When the failing code is reached with the first key, the stage must be 1, because stage 0 accepts that key and returns earlier. That means the first key was written twice. By the same argument, the second key can only fail at stage 0, so it was written first. Any other value is reported with the key that was due and the value received. If the value is one of the four known keys, it must belong to the other key register, and the text says so.

The stage is needed for that description, yet write_key sets it back to 0 before recording. I therefore compute the detail first and leave the state changes ahead of the violation call. Moving the violation up instead would let a record listener run while locked_for_good is still false. The conditions that accept or reject a key do not change.

The helpers fit in the unnamed namespace beside the key constants, since they need only their arguments and constants and no access to members. The hex output is a short loop with a fixed number of digits: eight for key values, two for byte-wide option fields and one for the narrower fields. The standard string header is included directly, because the file now builds strings through it in more places.

Tests should pin the sector, mass, both and neither forms of the erase text, and an option start with and without a changed field. They should also cover the locked write with and without the start bit, and each kind of wrong key, including a key meant for the other register. Each case should check that exactly one violation is recorded and that the register holds the same value as before. A loop over several sectors from one PC should give one log entry per sector.

@@ -1,6 +1,8 @@
 /*
  * Models the flash controller's register block: it stores access settings, guards two control
  * registers behind key sequences, and records refused or unmodelled operations as violations.
+ * The violation for a wrong key, or for a write that would start an erase or option byte
+ * programming, also says what the firmware asked for.
  * Reads and writes of any size are first resolved to a register and byte lanes, then writes go to
  * a handler for that register. Both key registers share one routine, which works on the lock bit
  * of the control register it is given. Changes to the access settings are pushed to subscribers
@@ -8,6 +10,8 @@
  */
 #include "periph/flash_interface.hpp"
 
+#include <string>
+
 #include "periph/register_lanes.hpp"
 
 namespace vsim {
@@ -16,6 +20,79 @@
 
 constexpr std::uint32_t kKey1 = 0x4567'0123, kKey2 = 0xCDEF'89AB;
 constexpr std::uint32_t kOptKey1 = 0x0819'2A3B, kOptKey2 = 0x4C5D'6E7F;
+
+// The CR fields that select an erase: SER and MER in place, SNB and PSIZE by position.
+constexpr std::uint32_t kCrSer = 1u << 1, kCrMer = 1u << 2;
+constexpr unsigned kCrSnbShift = 3, kCrPsizeShift = 8;
+constexpr std::uint32_t kCrSnbMax = 0xF, kCrPsizeMax = 0x3;
+
+// A field of OPTCR that the option bytes load.
+struct OptionField {
+  const char* name;
+  std::uint32_t mask;  // its bits, in place
+  unsigned shift;      // position of the lowest one
+};
+
+// In bit order; OPTLOCK and OPTSTRT are controls, not options.
+constexpr OptionField kOptionFields[] = {
+    {"BOR_LEV", 0x0000'000C, 2},
+    {"WDG_SW", 0x0000'0020, 5},
+    {"nRST_STOP", 0x0000'0040, 6},
+    {"nRST_STDBY", 0x0000'0080, 7},
+    {"RDP", 0x0000'FF00, 8},
+    {"nWRP", 0x00FF'0000, 16},
+    {"SPRMOD", 0x8000'0000, 31},
+};
+
+std::string hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+  return text;
+}
+
+// The erase that a CR value with STRT set asks for.
+std::string describe_erase(std::uint32_t cr) {
+  const bool sector = (cr & kCrSer) != 0;
+  const bool mass = (cr & kCrMer) != 0;
+  std::string what;
+  if (sector && mass) {
+    what = "both SER and MER set";
+  } else if (sector) {
+    what = "sector erase, SNB=" + std::to_string((cr >> kCrSnbShift) & kCrSnbMax);
+  } else if (mass) {
+    what = "mass erase";
+  } else {
+    what = "neither SER nor MER set";
+  }
+  return what + ", PSIZE=" + std::to_string((cr >> kCrPsizeShift) & kCrPsizeMax);
+}
+
+// The options that an OPTCR value with OPTSTRT set asks for. Compared with the reset value, not
+// the stored one: firmware may store the new fields first and set OPTSTRT in a later write.
+std::string describe_options(std::uint32_t optcr) {
+  std::string what;
+  for (const OptionField& f : kOptionFields) {
+    if (((optcr ^ flash::OPTCR_RESET) & f.mask) == 0) continue;
+    if (!what.empty()) what += ", ";
+    const int digits = (f.mask >> f.shift) > 0xFu ? 2 : 1;
+    what += std::string(f.name) + "=" + hex((optcr & f.mask) >> f.shift, digits);
+  }
+  if (what.empty()) return "all fields at their reset values";
+  return what;
+}
+
+// Why `value` was refused at `stage` of a key sequence. The first key is accepted at stage 0 and
+// the second at stage 1, so either of them can only be refused at the other stage.
+std::string describe_wrong_key(std::uint32_t value, unsigned stage, std::uint32_t first,
+                               std::uint32_t second) {
+  if (value == first) return "the first key was written twice";
+  if (value == second) return "the second key was written first";
+  std::string what = stage == 0 ? "first" : "second";
+  what += " key expected, got " + hex(value, 8);
+  if (value == kKey1 || value == kKey2 || value == kOptKey1 || value == kOptKey2)
+    what += ", a key of the other key register";
+  return what;
+}
 
 }  // namespace
 
@@ -122,28 +199,37 @@
     reg &= ~lock_bit;
     return;
   }
+  // Described before the stage is cleared, which tells which key was due.
+  const std::string why = describe_wrong_key(value, stage, first, second);
   stage = 0;
   locked_for_good = true;
-  violation("wrong key sequence on " + name + "; locked until reset (a bus error on the chip)");
+  violation("wrong key sequence on " + name + "; locked until reset (a bus error on the chip): " + why);
 }
 
 void FlashInterface::write_cr(std::uint32_t value) {
+  // Empty unless the write would start an erase.
+  std::string asked;
+  if (value & flash::CR_STRT) asked = "; asked for: " + describe_erase(value);
   if (cr_ & flash::CR_LOCK) {
-    violation("CR written while locked (ignored)");
-    return;
-  }
-  if (value & flash::CR_STRT) violation("CR.STRT: flash erase is not modelled (ignored)");
+    violation("CR written while locked (ignored)" + asked);
+    return;
+  }
+  if (value & flash::CR_STRT) violation("CR.STRT: flash erase is not modelled (ignored)" + asked);
   // LOCK is stored like the other bits, so writing it as 1 closes the register again: 0x80010002
   // is kept as 0x80000002.
   cr_ = value & flash::CR_WRITABLE & ~flash::CR_STRT;
 }
 
 void FlashInterface::write_optcr(std::uint32_t value) {
+  // Empty unless the write would start option byte programming.
+  std::string asked;
+  if (value & flash::OPTCR_OPTSTRT) asked = "; asked for: " + describe_options(value);
   if (optcr_ & flash::OPTCR_OPTLOCK) {
-    violation("OPTCR written while locked (ignored)");
-    return;
-  }
-  if (value & flash::OPTCR_OPTSTRT) violation("OPTCR.OPTSTRT: option byte programming is not modelled (ignored)");
+    violation("OPTCR written while locked (ignored)" + asked);
+    return;
+  }
+  if (value & flash::OPTCR_OPTSTRT)
+    violation("OPTCR.OPTSTRT: option byte programming is not modelled (ignored)" + asked);
   // Bits outside the writable mask keep their value, so writing 0 to an unlocked register at its
   // reset settings leaves 0x0F000000.
   optcr_ = (optcr_ & ~flash::OPTCR_WRITABLE) | (value & flash::OPTCR_WRITABLE & ~flash::OPTCR_OPTSTRT);
